The block schedule tests say little about the samples that notes carry. A taken note's stamp is compared only once, for a single note, so a wrong stamp on an overdue note or on a strum's strings would pass. Please check those stamps wherever the tests take notes out. Also cover two timing cases: a rest shorter than a second, which must stay on the play's clock pairing, and a strum whose steps are not whole samples, followed from its times to the blocks it starts in. Timing errors there are audible, and message order alone cannot reveal them.

The tests here mostly compare what TakeDue returns through Messages, which keeps each item's message and drops its sample. The one stamp that gets looked at is due.front().sample, compared with 160 after the block at 192. That check does show that a note keeps its own sample instead of receiving the block's start, but only for one note that is neither overdue nor sharing its sample with another.

The overdue note is where this matters most. In the block at 64, the first test expects messages 4, 3 and 1, and their samples should be 10, 64 and 95. If TakeDue moved an overdue note's stamp up to the block's start, the samples would be 64, 64 and 95. The present comparison would still see 4, 3, 1 and pass, whereas a comparison of the samples fails on the first element. The block at 128 gets the same treatment, with 96 and 159 expected beside messages 2 and 5.

I want a small helper next to Messages that collects the samples in the same way, since it keeps the expectations in the style the tests already use. Giving ScheduledMessage an equality operator would allow whole items to be compared, but that belongs in the header, and a test does not justify changing it. For the strum that is handed over at one sample, the expected result is simply six times 1000. This shows that the order 6, 5, 4, 3, 2, 1 comes from the order of handing over and not from stamps that were nudged apart.

The second gap is in the pairing of the two clocks. BlockSchedule promises one pairing within a play and a fresh one after a pause of a second. The present lines ask for a note at 10s + 350ms while the time is 10s + 120ms, and then jump to 14s. A rest of roughly half a second, which is ordinary between two chords, lies between those cases and is not covered. An implementation that took the pairing afresh too eagerly would pass.

The numbers for that rest need care, because a fresh pairing can give the same answer as the kept one by coincidence. I let the sound thread mark sample 48000 at 10s + 902ms, which is 2 ms later than the 48000 rate implies from the first marking of 4800 at 10s, and ask at 10s + 903ms for a note at 10s + 950ms. On the kept pairing the note lies 850 ms after the one that gave first, so it must be first + 40800, which is 50416. A fresh pairing would start at 48256, the end of the marked period, and give 50512. The two differ by 96 samples, so the check really tells them apart. The last note before it is at about 10s + 350ms, so the rest stays clearly under a second, and the later jump to 14s still counts as a new play.

The third gap is a whole strum going from times to blocks. At 44100, a step of 4 ms is 176.4 samples, so the rounding matters. With sample 4480 marked for 256 frames at 1s, a note for now goes to 4736, and the next five belong at 4912, 5089, 5265, 5442 and 5618. If each step were rounded on its own to 176, the last string would land at 5616. I chose 4 ms because none of its multiples in this strum falls exactly on half a sample, so the test does not settle how ties are rounded.

The same test then adds those samples and takes them out in blocks of 64 from 4736. The comment above the first test says that no note is more than 32 samples early or late, and here I can assert that directly: each item's sample must be at least block - 32 and less than block + 32. The upper bound is strict because a note half way between two blocks goes to the later one. No note in this strum is overdue, so the lower bound holds as well.

A loop with only those bounds would also pass if notes were lost. I therefore collect everything that is taken and compare the samples with those handed over, and the messages with 6 down to 1. The loop runs to 5760, which is past the block at 5632 where the last string starts.

The implementation of BlockSchedule is not touched, and every existing expectation stays. The new values follow from the documented behaviour of SampleOf and TakeDue together with the present checks. Rounding to the nearest sample is probably what SampleOf does, since an extra 1ns changes nothing while 11us, about 0.53 of a sample at 48000, moves the result by one.

@@ -16,6 +16,14 @@
     return messages;
 }
 
+std::vector<std::int64_t> Samples(const std::vector<ScheduledMessage>& due) {
+    std::vector<std::int64_t> samples;
+    for (const ScheduledMessage& item : due) {
+        samples.push_back(item.sample);
+    }
+    return samples;
+}
+
 // The synthesizer starts notes only where its 64-sample blocks begin: each note goes to the
 // block whose start is nearest, so none is more than 32 samples early or late.
 TEST(BlockSchedule, EachNoteStartsInTheBlockNearestItsSample) {
@@ -29,8 +37,10 @@
     std::vector<ScheduledMessage> due;
     schedule.TakeDue(64, 64, due);
     EXPECT_EQ(Messages(due), (std::vector<std::uint32_t>{4, 3, 1}));
+    EXPECT_EQ(Samples(due), (std::vector<std::int64_t>{10, 64, 95}));
     schedule.TakeDue(128, 64, due);
     EXPECT_EQ(Messages(due), (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(Samples(due), (std::vector<std::int64_t>{96, 159}));
     schedule.TakeDue(192, 64, due);
     EXPECT_EQ(Messages(due), std::vector<std::uint32_t>{6});
     EXPECT_EQ(due.front().sample, 160);
@@ -46,6 +56,7 @@
     std::vector<ScheduledMessage> due;
     schedule.TakeDue(1024, 64, due);
     EXPECT_EQ(Messages(due), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Samples(due), std::vector<std::int64_t>(6, 1000));
     schedule.Clear();
     schedule.TakeDue(1'000'000, 64, due);
     EXPECT_TRUE(due.empty());
@@ -66,11 +77,43 @@
     EXPECT_EQ(*schedule.SampleOf(10s + 350ms, 10s + 120ms), first + 12000);
     EXPECT_EQ(*schedule.SampleOf(10s + 350ms + 1ns, 10s + 120ms), first + 12000);
     EXPECT_EQ(*schedule.SampleOf(10s + 350ms + 11us, 10s + 120ms), first + 12001);
+    // A rest shorter than a second is still the same play, though the sound thread now wakes
+    // 2 ms late: paired afresh, the note would be 96 samples later.
+    schedule.MarkRendering(48'000, 256, 10s + 902ms);
+    EXPECT_EQ(*schedule.SampleOf(10s + 950ms, 10s + 903ms), first + 40800);
     // A second and more after the last note: a new play, paired where the sound now is. A
     // sound thread that woke late stands further on than its last period.
     schedule.MarkRendering(200'000, 256, 14s);
     EXPECT_EQ(*schedule.SampleOf(14s + 10ms, 14s + 10ms), 200'000 + 480);
 }
 
+// A strum from its times to its blocks, with steps that are no whole number of samples: each
+// string is rounded from the play's start, so the rounding does not add up along the strum.
+TEST(BlockSchedule, StrumOfUnevenStepsStartsWithinHalfABlockOfItsTimes) {
+    BlockSchedule schedule(44100);
+    schedule.MarkRendering(4480, 256, 1s);
+    std::vector<std::int64_t> handedOver;
+    for (std::uint32_t step = 0; step < 6; ++step) {
+        // 4 ms are 176.4 samples.
+        const std::int64_t sample = *schedule.SampleOf(1s + step * 4ms, 1s);
+        schedule.Add(sample, 6 - step);
+        handedOver.push_back(sample);
+    }
+    EXPECT_EQ(handedOver, (std::vector<std::int64_t>{4736, 4912, 5089, 5265, 5442, 5618}));
+
+    std::vector<ScheduledMessage> started;
+    std::vector<ScheduledMessage> due;
+    for (std::int64_t block = 4736; block < 5760; block += 64) {
+        schedule.TakeDue(block, 64, due);
+        for (const ScheduledMessage& item : due) {
+            EXPECT_GE(item.sample, block - 32);
+            EXPECT_LT(item.sample, block + 32);
+            started.push_back(item);
+        }
+    }
+    EXPECT_EQ(Samples(started), handedOver);
+    EXPECT_EQ(Messages(started), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+}
+
 } // namespace
 } // namespace fretlore::test
